The IMDb lookup tests read back only fragments of the entries a lookup keeps, such as a few numbers at one index or a single title. An entry with a wrong title, swapped values or a neighbour's IMDb id could therefore go unnoticed. Where the tests inspect kept entries after a match, a failed match or an empty answer, they should check all of them with every readable value, for Radarr films as well as for series. They should also show that a new lookup replaces the entries of the previous one. Library behaviour stays as it is.

A lookup leaves two things for a host: a result code with its messages, and a list of entries read by index. The tests are strict about the first part and loose about the second. In the first Sonarr case the answer holds three series, but the field checks read only index 1: its clean title, TVDB id, library id, year and TMDb id. They never look at the title or the IMDb id of that entry, or at any value of its neighbours.

The cause is that each field has its own accessor and each check reads one of them. Covering three entries with seven values each would take 21 checks, so the present lines settle for a sample. The case where no series matches is thinner still: it checks that two entries remain, then reads one title, `"B"`.

Two concrete mistakes show what gets through. Suppose the title accessor returned the clean title. The field checks of the first Sonarr case would still pass, because they never ask for a title. Or suppose index 0 reported the TVDB id 121361 of its neighbour. That also passes, because only index 1 is read. Both are ordinary slips in a parser that fills an array of records.

I want one comparison that covers the whole list. The file already compares lists of strings, for example the log texts against a `Strings` value, so I follow that form. Each kept entry becomes one line of text with its seven values labelled, and `kept_entries()` collects those lines from index 0 up to the count. For entry A of the first case, the expected line is `title=A clean=Aclean imdb=tt1 tvdb=1 tmdb=0 year=2001 id=0`.

A small struct with an equality operator would also work. However, it needs a printing function before a failed check says anything useful, and it adds a second comparison style beside the string lists. With labelled lines, a failed check prints the expected and actual entries with no further support, and the wrong value stands next to its name.

The expected side should not be typed out by hand each time. The `series()` helper already fixes the rule that the clean title is the title plus "clean" and the year is 2001. I therefore add `series_line()`, which takes the same arguments and gives the line that entry must read back as. A case can then route `series("B", "tt0944947", 121361, 9)` and expect `series_line("B", "tt0944947", 121361, 9)`, and the two calls are easy to compare by eye.

Films need the same pair. `movie()` builds a complete Radarr entry with a TMDb id and the year 1999, and `movie_line()` gives its expected line. The different year is deliberate: an entry left over from a series answer cannot pass for a film. The shared `entry_line()` stays available for entries that do not follow either builder.

In the first case, the whole-list comparison takes the place of the five field checks at index 1. Nothing is lost, because the line for B holds the same clean title, TVDB id, library id, year and zero TMDb id, and the helper reads them through the same accessors. The separate check of the matched index stays, since an entry line says nothing about which entry was chosen. The single title check in the no-match case is covered in the same way.

The title fallback case gains three checks on the list. After the successful lookup, the single object must read back complete. After the lookup without an IMDb id, which ends in `KOVA_ERR_NOT_FOUND`, the match must be -1 while the same entry is still there. After the empty answer the list must be empty, which also shows that the entry from the preceding lookup is gone. I take that last point from the message that no series was found.

For Sonarr there is one more situation worth fixing in place: an entry with the right IMDb id and a TVDB id of 0, followed by a usable one. With A at TVDB id 0 and B at 3, both carrying `tt7`, the match must be index 1, and A must still be readable at index 0 with its library id 4. This guards against a future version that drops unusable entries while scanning, because that would shift the indexes a host relies on.

The Radarr mismatch case sends two entries without titles, years or library ids. The public header promises that an absent text reads as an empty string. For numbers, the first Sonarr case already expects a missing TMDb id to read as 0, and I expect the other absent numbers to behave alike, since they probably go through the same reader. The first line then has an empty title, IMDb id `tt9` and TMDb id 1, with zeros elsewhere.

Two new cases complete the Radarr side. One routes a single film object, not wrapped in an array, and expects all its values back; the lookup parsing is shared between the two services, so this probably follows the same path as the single series. The other runs a series lookup with two entries, then a film lookup with one, then the series lookup again. The context holds one lookup list, so each step must show exactly the latest answer and its own match: 1, then 0, then 1.

The allocation sweep needs care. When no failure is injected, the check returns right after comparing the result code, so the entries of the normal run are never read. I add the whole comparison there. For injected failures I do not demand complete entries, because a run that ends in `KOVA_OK` may have lost something optional, and nothing here settles what. I only extend the non-null check to the clean title, which the header's promise about returned texts covers, and the comment above the sweep changes to match.

The reading helper passes each text through the support function `S`, which turns a null pointer into `<null>`. A broken accessor then produces a readable mismatch instead of crashing the test program. One assumption remains, that `kova_lookup_imdb` returns the id as the service sent it. The existing no-match case supports it, since an entry with `7` does not match `tt7`, which suggests that the stored text is not normalised.

@@ -3,7 +3,8 @@
  * up by OpsTest. Each test routes a canned answer for one URL, calls the lookup, and reads back
  * the entries, the matched index, the last error and the log. Sonarr scans every entry for the
  * first one with the IMDb id and a TVDB id, and asks by title only when the IMDb answer is empty.
- * Radarr judges only the first entry.
+ * Radarr judges only the first entry. The kept entries are compared whole: kept_entries() gives
+ * one line of text per entry, and series_line() and movie_line() give the lines to expect.
  */
 #include "ops/ops_fixture.h"
 
@@ -17,6 +18,42 @@
 std::string series(const char *title, const char *imdb, int tvdb, int id = 0) {
     return std::string("{\"title\":\"") + title + "\",\"cleanTitle\":\"" + title + "clean\",\"imdbId\":\"" + imdb +
            "\",\"tvdbId\":" + std::to_string(tvdb) + ",\"year\":2001,\"id\":" + std::to_string(id) + "}";
+}
+
+// Builds one Radarr lookup entry in the same way, with a tmdbId in place of the tvdbId. The year is
+// always 1999, so that a film never reads like a series.
+std::string movie(const char *title, const char *imdb, int tmdb, int id) {
+    return std::string("{\"title\":\"") + title + "\",\"cleanTitle\":\"" + title + "clean\",\"imdbId\":\"" + imdb +
+           "\",\"tmdbId\":" + std::to_string(tmdb) + ",\"year\":1999,\"id\":" + std::to_string(id) + "}";
+}
+
+// One lookup entry as a line of text with every value labelled, so that whole answers compare as
+// Strings and a failed check prints what differs.
+std::string entry_line(const std::string &title, const std::string &clean_title, const std::string &imdb, int tvdb,
+                       int tmdb, int year, int id) {
+    return "title=" + title + " clean=" + clean_title + " imdb=" + imdb + " tvdb=" + std::to_string(tvdb) +
+           " tmdb=" + std::to_string(tmdb) + " year=" + std::to_string(year) + " id=" + std::to_string(id);
+}
+
+// The line that the entry built by series() with the same arguments must read back as.
+std::string series_line(const char *title, const char *imdb, int tvdb, int id = 0) {
+    return entry_line(title, std::string(title) + "clean", imdb, tvdb, 0, 2001, id);
+}
+
+// The same for an entry built by movie().
+std::string movie_line(const char *title, const char *imdb, int tmdb, int id) {
+    return entry_line(title, std::string(title) + "clean", imdb, 0, tmdb, 1999, id);
+}
+
+// Every entry the last lookup kept, in index order, read through the public accessors.
+Strings kept_entries() {
+    Strings lines;
+    for (int i = 0; i < kova_lookup_count(); ++i) {
+        lines.push_back(entry_line(S(kova_lookup_title(i)), S(kova_lookup_clean_title(i)), S(kova_lookup_imdb(i)),
+                                   kova_lookup_tvdb(i), kova_lookup_tmdb(i), kova_lookup_year(i),
+                                   kova_lookup_library_id(i)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -31,12 +68,10 @@
     EXPECT_EQ(kova_sonarr_lookup("tt0944947", "ignored"), KOVA_OK);
     EXPECT_EQ(kova_lookup_count(), 3);
     EXPECT_EQ(kova_lookup_match(), 1);
-    EXPECT_STREQ(kova_lookup_clean_title(1), "Bclean");
-    EXPECT_EQ(kova_lookup_tvdb(1), 121361);
-    EXPECT_EQ(kova_lookup_library_id(1), 9);
-    EXPECT_EQ(kova_lookup_year(1), 2001);
-    // A series entry carries no tmdbId, which reads as 0.
-    EXPECT_EQ(kova_lookup_tmdb(1), 0);
+    // Every entry keeps its own values, in the order of the answer. A series entry carries no
+    // tmdbId, which reads as 0.
+    EXPECT_EQ(kept_entries(), (Strings{series_line("A", "tt1", 1), series_line("B", "tt0944947", 121361, 9),
+                                       series_line("C", "tt0944947", 5)}));
     EXPECT_EQ(log_texts(), (Strings{"Searching series by using IMDbID:tt0944947...",
                                     "Found series Bclean and tvdbId is 121361"}));
     EXPECT_EQ(kova_fake_calls(nullptr), 1);
@@ -51,7 +86,7 @@
     // stay readable after the NOT_FOUND.
     EXPECT_EQ(kova_lookup_count(), 2);
     EXPECT_EQ(kova_lookup_match(), -1);
-    EXPECT_STREQ(kova_lookup_title(1), "B");
+    EXPECT_EQ(kept_entries(), (Strings{series_line("A", "tt7", 0), series_line("B", "7", 3)}));
 }
 
 TEST_F(Lookup, SonarrFallsBackToTheTitleOnlyWhenTheImdbAnswerIsEmpty) {
@@ -60,6 +95,7 @@
     // The title is percent-encoded in the query, so its space goes as %20.
     EXPECT_EQ(kova_sonarr_lookup("tt5", "Some Show"), KOVA_OK);
     EXPECT_EQ(kova_lookup_count(), 1); // a single object is one entry
+    EXPECT_EQ(kept_entries(), (Strings{series_line("Some Show", "tt5", 55)}));
     EXPECT_EQ(kova_lookup_match(), 0);
     EXPECT_EQ(log_keys(), (Strings{"SonarrV3_Series_Lookup_By_IMDbID", "SonarrV3_Series_Lookup_By_Title",
                                    "SonarrV3_Series_Found"}));
@@ -67,15 +103,27 @@
     // With no IMDb id the title is asked at once, and no entry can match an id that was not given,
     // so the same answer now ends in NOT_FOUND.
     EXPECT_EQ(kova_sonarr_lookup(nullptr, "Some Show"), KOVA_ERR_NOT_FOUND);
+    // The entry is kept all the same, only without a match.
+    EXPECT_EQ(kova_lookup_match(), -1);
+    EXPECT_EQ(kept_entries(), (Strings{series_line("Some Show", "tt5", 55)}));
     EXPECT_EQ(log_keys(), Strings{"SonarrV3_Series_Lookup_By_Title"});
     route(S(k_series_lookup, "term=Nothing"), 200, "[]");
     // An empty IMDb id counts as none, and an empty answer gives KOVA_ERR_EMPTY rather than
     // NOT_FOUND.
     EXPECT_EQ(kova_sonarr_lookup("", "Nothing"), KOVA_ERR_EMPTY);
     EXPECT_STREQ(kova_last_error(), "Sonarr lookup: no series found");
+    EXPECT_EQ(kept_entries(), Strings{});
     EXPECT_EQ(kova_lookup_match(), -1);
     EXPECT_EQ(kova_sonarr_lookup(nullptr, ""), KOVA_ERR_INVALID_ARG);
     EXPECT_STREQ(kova_last_error(), "Sonarr lookup: no IMDb id and no title");
+}
+
+TEST_F(Lookup, SonarrKeepsTheEntryItPassesOver) {
+    route(S(k_series_lookup, "term=tt7"), 200, "[" + series("A", "tt7", 0, 4) + "," + series("B", "tt7", 3, 6) + "]");
+    // A has the IMDb id but a TVDB id of 0, so B is the match; A stays readable at index 0.
+    EXPECT_EQ(kova_sonarr_lookup("tt7", nullptr), KOVA_OK);
+    EXPECT_EQ(kova_lookup_match(), 1);
+    EXPECT_EQ(kept_entries(), (Strings{series_line("A", "tt7", 0, 4), series_line("B", "tt7", 3, 6)}));
 }
 
 TEST_F(Lookup, SonarrBadAnswers) {
@@ -101,8 +149,39 @@
     route(u, 200, "[{\"imdbId\":\"tt9\",\"tmdbId\":1},{\"imdbId\":\"tt0111161\",\"tmdbId\":278}]");
     EXPECT_EQ(kova_radarr_lookup_imdb("tt0111161"), KOVA_ERR_NOT_FOUND);
     EXPECT_STREQ(kova_last_error(), "Radarr lookup: the answer is for a different IMDb id or has no TMDb id");
+    // What these entries leave out reads as "" for a text and 0 for a number.
+    EXPECT_EQ(kept_entries(),
+              (Strings{entry_line("", "", "tt9", 0, 1, 0, 0), entry_line("", "", "tt0111161", 0, 278, 0, 0)}));
     EXPECT_EQ(kova_lookup_count(), 2);
     EXPECT_EQ(kova_lookup_match(), -1);
+}
+
+TEST_F(Lookup, RadarrKeepsEveryValueOfASingleMovie) {
+    route(R("/api/v3/movie/lookup/imdb", "imdbId=tt2"), 200, movie("M", "tt2", 603, 12));
+    // An object outside an array is one entry, as it is for Sonarr. A film carries no tvdbId,
+    // which reads as 0.
+    EXPECT_EQ(kova_radarr_lookup_imdb("tt2"), KOVA_OK);
+    EXPECT_EQ(kova_lookup_match(), 0);
+    EXPECT_EQ(kept_entries(), (Strings{movie_line("M", "tt2", 603, 12)}));
+}
+
+TEST_F(Lookup, EachLookupReplacesTheEntriesOfTheLast) {
+    route(S(k_series_lookup, "term=tt5"), 200, "[" + series("A", "tt1", 1) + "," + series("B", "tt5", 5, 8) + "]");
+    route(R("/api/v3/movie/lookup/imdb", "imdbId=tt2"), 200, "[" + movie("M", "tt2", 603, 12) + "]");
+    const Strings both = {series_line("A", "tt1", 1), series_line("B", "tt5", 5, 8)};
+
+    EXPECT_EQ(kova_sonarr_lookup("tt5", nullptr), KOVA_OK);
+    EXPECT_EQ(kova_lookup_match(), 1);
+    EXPECT_EQ(kept_entries(), both);
+    // Both services share one list: the shorter film answer leaves no series behind, and the match
+    // is the film's.
+    EXPECT_EQ(kova_radarr_lookup_imdb("tt2"), KOVA_OK);
+    EXPECT_EQ(kova_lookup_match(), 0);
+    EXPECT_EQ(kept_entries(), (Strings{movie_line("M", "tt2", 603, 12)}));
+    // The same holds in the other direction.
+    EXPECT_EQ(kova_sonarr_lookup("tt5", nullptr), KOVA_OK);
+    EXPECT_EQ(kova_lookup_match(), 1);
+    EXPECT_EQ(kept_entries(), both);
 }
 
 TEST_F(Lookup, RadarrNotFoundAnswers) {
@@ -160,11 +239,13 @@
     route(S(k_series_lookup, "term=tt5"), 200, "[" + series("A", "tt1", 1) + "," + series("B", "tt5", 5) + "]");
     // Nothing is set up between runs. A run without an injected failure must succeed; an injected
     // one may end in KOVA_OK or an out-of-memory outcome; either way each kept entry must give
-    // non-null title and IMDb texts.
+    // non-null title, clean title and IMDb texts. The run without a failure keeps both entries
+    // whole.
     oom_sweep([] {}, [] { return kova_sonarr_lookup("tt5", nullptr); },
               [](int32_t rc, bool injected) {
                   if (!injected) {
                       EXPECT_EQ(rc, KOVA_OK);
+                      EXPECT_EQ(kept_entries(), (Strings{series_line("A", "tt1", 1), series_line("B", "tt5", 5)}));
                       return;
                   }
                   if (rc != KOVA_OK) {
@@ -172,6 +253,7 @@
                   }
                   for (int i = 0; i < kova_lookup_count(); ++i) {
                       EXPECT_NE(kova_lookup_title(i), nullptr);
+                      EXPECT_NE(kova_lookup_clean_title(i), nullptr);
                       EXPECT_NE(kova_lookup_imdb(i), nullptr);
                   }
               });
